Connection windows that the user has collapsed are not handled when the engine needs them on screen. Bringing such a window forward only raises and activates it, so it can stay collapsed. The text-entry sheet and the host-key sheet presented here are attached to it without checking, so the question can sit out of sight while the connection waits for an answer. In these three cases a collapsed window should be expanded first. Failing to expand it must not lose the question. Windows that are not collapsed, and connections without a window, should behave as today.

The engine reaches a connection's window in three functions here: BringForward, ShowSheet and ShowHostKey. Each of them gets the handle from WindowOf, which returns object->nib_window.Get() or null. After that they distinguish only two situations, a window and no window. A window that exists but is collapsed counts as a usable one, although the user cannot see it or anything attached to it.

In BringForward the present code fetches the QWidget and calls raise() and activateWindow(). Neither call clears the minimized state of a Qt window. Raising changes the stacking order, and activating asks for keyboard focus. Some window managers restore a minimized window when it is activated, but that is their choice and nothing here should depend on it. A function whose one purpose is to bring the window forward should make sure of that itself.

The sheets are the worse case, because somebody waits for their result. ShowSheet passes WindowOf(request.window) straight to ShowTextEntrySheet, and a sheet is window-modal on its parent. If the parent is collapsed, the sheet is probably hidden along with it. The engine has asked its question and the connection stands still, yet the user sees no reason for it. ShowHostKey has the same weakness, since its only test on the handle is window == nullptr.

Utilities::WindowRef already offers what I need: IsCollapsed() reports the state and Collapse(bool) changes it. I prefer these to setting Qt window states on the widget, because the rest of the program thinks in terms of collapsed windows, and the sheets need a window handle rather than a widget. The class reaches this code indirectly through other headers today. Since I now use it for its own members, I include ui/Window.h directly.

I could put the expansion into WindowOf itself, which would cover the three callers at once. I decide against it, because WindowOf is a lookup and its comment describes it as one. A lookup that changes what is on screen would surprise the next person who only wants to test for a window. Instead ExpandIfCollapsed does the work on a handle, and SheetParentOf combines it with the lookup for the two sheet functions. BringForward calls ExpandIfCollapsed directly, since it wants a window to raise and not a parent for a sheet.

Another option is to let both sheet functions call BringForward before they show anything. That does more than the problem requires. It would raise and activate a window that is merely behind others, and so take the keyboard focus whenever any connection has a question. I keep the effect narrow: ExpandIfCollapsed tests IsCollapsed() first and does nothing to a window that is already expanded. The restored window may still receive focus from the window manager, which is acceptable for a window that has to be seen.

Failure needs some thought. Collapse probably throws an OSError when the window manager call fails, as other members of that class do. If the exception left ShowHostKey, the HostKeyAnswer would be neither called nor moved into a sheet, and ssh's prompt would go without its reply. ShowSheet has the same duty, because exactly one of ok and cancel has to run. So ExpandIfCollapsed catches the exception, records it with LogCurrentException(), and lets the caller go on with the window as it is. That leaves the user no worse off than now. LogCurrentException() is noexcept and comes from core/ErrorHandling.h, so the handler cannot itself throw.

Take a connection whose window is collapsed, and a request to bring it forward. Under the present lines WindowOf returns a non-null handle, QuoltWidgetOfWindow gives the widget, and raise() and activateWindow() run while IsCollapsed() can still be true afterwards. Under the new lines ExpandIfCollapsed sees IsCollapsed() == true and calls Collapse(false), and only then do the same two calls run. The order matters, because raising and activating make sense only for a window that is on screen. For a text question with the same window, SheetParentOf returns the same handle as WindowOf does, but the window is expanded before the sheet goes onto it.

Now take a null TransferWindow*. WindowOf gives null, and SheetParentOf passes that null on without touching ExpandIfCollapsed. ShowSheet therefore still calls ShowTextEntrySheet with a null parent, which shows a plain dialog. ShowHostKey still enters its window == nullptr branch and calls answer(false). BringForward returns early, which has the same result as its present outer condition being false. The early returns also flatten the two nested conditions, which is easier to read once a third step stands between them.

In ShowSheet I take the parent before building the TextEntrySheetParams. The parameters copy the prompt, the text, the secure flag and both handlers from the request, and none of that depends on the window's state. The contents of the sheet and the handlers it runs are the same as before. The comments need attention too: the one at the top says where sheets go, so it should also say what happens to a collapsed window, and the one on ShowSheet should distinguish the null parent from the expanded one.

A test should collapse a connection's window, call bring_window_forward, and check that IsCollapsed() is false afterwards. The same check belongs to a plain text request and to a host-key question, together with the check that the sheet appears and that its handler still runs exactly once. A window that is not collapsed should stay uncollapsed and still get its sheet. For a null record, the host-key answer should arrive as false exactly once.

One limit remains to be checked. Password prompts and other questions probably have presenters of their own elsewhere, and those do not pass through SheetParentOf. I make no claim about how they treat a collapsed window. What I settle here is the behaviour of BringForward, ShowSheet and ShowHostKey, and all three now follow the same rule: expand a collapsed window first, carry on if that fails, and otherwise do what they already do.

@@ -3,7 +3,9 @@
  * the functions of the unnamed namespace to the engine's setters, so the engine can call them
  * without knowing the window classes. Alerts run to an answer before their function returns, and
  * the questions among them report it as a bool; the host-key sheet answers through a callback
- * instead. Sheets go to the connection's window, which WindowOf looks up and which may be null.
+ * instead. Sheets go to the connection's window, which WindowOf looks up and which may be null. A
+ * collapsed window is expanded before it gets a sheet or is brought forward, so that the user sees
+ * what the connection waits for.
  */
 #include "app/Presenters.h"
 
@@ -19,6 +21,7 @@
 #include "ui/Alert.h"
 #include "ui/HostKeySheet.h"
 #include "ui/TextEntrySheet.h"
+#include "ui/Window.h"
 #include "ui/WindowUtilities.h"
 #include "windows/transfer/PasswordSheet.h"
 #include "windows/transfer/SelectionSheets.h"
@@ -38,6 +41,27 @@
   // class. The handle returned below can still be null itself, so callers test the result.
   if (object == nullptr) return nullptr;
   return object->nib_window.Get();
+}
+
+// Expands a window that the user has collapsed. Any other window is left alone: it is neither
+// raised nor activated here, so a question does not pull a window in front of the user's work.
+void ExpandIfCollapsed(::WindowRef window) {
+  try {
+    const Utilities::WindowRef ref(window);
+    if (ref.IsCollapsed()) ref.Collapse(false);
+  } catch (...) {
+    // The caller goes on with the window as it is. An exception that left here would take the
+    // question with it, and neither of its answers would ever be called.
+    LogCurrentException();
+  }
+}
+
+// The window a sheet of the connection goes to, expanded, or null when the connection has none
+// (yet). A sheet on a collapsed window could stay out of sight while the connection waits for it.
+::WindowRef SheetParentOf(TransferWindow* tw) {
+  ::WindowRef window = WindowOf(tw);
+  if (window != nullptr) ExpandIfCollapsed(window);
+  return window;
 }
 
 void ShowNote(TransferWindow*, const std::string& message, const std::string& informative) {
@@ -71,13 +95,16 @@
   return Utilities::RunStandardAlert(alert, true) != kAlertStdAlertCancelButton;
 }
 
+// Does nothing for a connection without a window.
 void BringForward(TransferWindow* tw) {
-  if (::WindowRef window = WindowOf(tw)) {
-    if (QWidget* widget = QuoltWidgetOfWindow(window)) {
-      widget->raise();
-      widget->activateWindow();
-    }
-  }
+  ::WindowRef window = WindowOf(tw);
+  if (window == nullptr) return;
+  // First, because raise and activateWindow do not themselves end the collapsed state.
+  ExpandIfCollapsed(window);
+  QWidget* widget = QuoltWidgetOfWindow(window);
+  if (widget == nullptr) return;
+  widget->raise();
+  widget->activateWindow();
 }
 
 // Before a mirror that deletes items starts without its window.
@@ -93,16 +120,20 @@
 }
 
 // Unlike the host-key question below, this request goes on without a window: the sheet function
-// then gets a null parent.
+// then gets a null parent and shows a plain dialog. A window that is there is expanded before the
+// sheet goes onto it.
 void ShowSheet(SheetRequest request) {
+  ::WindowRef parent = SheetParentOf(request.window);
   Utilities::TextEntrySheetParams params{request.prompt, request.text, request.secure, request.ok, request.cancel};
-  Utilities::ShowTextEntrySheet(WindowOf(request.window), std::move(params));
+  Utilities::ShowTextEntrySheet(parent, std::move(params));
 }
 
 // The answer is either called here with false or moved into the sheet, so it must not be used
 // after the last line.
 void ShowHostKey(TransferWindow* tw, const std::string& message, const std::string& anchor, HostKeyAnswer answer) {
-  ::WindowRef window = WindowOf(tw);
+  // The log-in stands still until the sheet is answered, so its window must not stay collapsed.
+  // When it cannot be expanded, the question is asked on it all the same.
+  ::WindowRef window = SheetParentOf(tw);
   if (window == nullptr) {
     // Nowhere to ask: the host is refused, never accepted unseen.
     answer(false);
